The bounds on rounded integers and on the decimal count are written out by hand, as a chain of comparisons and a nested conditional, so the permitted range is hard to read. Make both ranges evident at a glance, with identical results for every input.

RoundToInt32 rounds its argument with std::nearbyint and then limits the result in two if statements. Each statement spells out std::numeric_limits<int32_t> twice, once in the comparison and once in the return, and a final cast handles whatever is left. FormatExtended limits digits with a nested conditional, where the reader has to follow both branches to find that the range is 0 to 18. Neither is wrong, but both hide a plain range limit behind comparisons, and a slip in one of the repeated bounds would be easy to miss.

std::clamp says exactly this: a value, a lower bound and an upper bound. It is C++17, which the program already relies on, since its headers use std::string_view and std::is_enum_v; the only extra requirement is the algorithm header. I could write a small local helper instead, but that would only repeat what the standard library provides. In RoundToInt32 I name long double as the template argument, because the rounded number is a long double while the limits are int32_t. Both limits convert to long double exactly, so the comparisons keep their meaning. In FormatExtended all three arguments are plain integers and need no such help.

The order of the steps in RoundToInt32 matters. The NaN test has to stay first, because std::clamp does not turn NaN into a number and the cast would then be undefined. The limiting also has to stay before the cast, for the reason the comment already gives. That comment speaks of limits being tested, so I reword it to describe a number brought inside them.

Results do not move. An input of 3000000000.0 returns 2147483647 today through the second if; with std::clamp the number becomes 2147483647 first and the cast returns the same. An input of 2.5 still gives 2 in the default rounding mode. For digits, 25 becomes 18 and -1 becomes 0 both ways. A test should pin down both infinities, NaN, a number just past each 32-bit limit, and digit counts of -1, 0, 18 and 19.

@@ -7,6 +7,7 @@
  */
 #include "effects/values/XalValueAccesseur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,14 +29,13 @@
 
 // Rounded to the nearest (halves to even), kept inside the 32-bit range.
 int32_t RoundToInt32(long double v) {
-    // NaN has no integer counterpart and becomes 0. The limits are tested before the cast, because
-    // converting a number outside the range is undefined. In the default rounding mode 2.5 gives 2
-    // and 3.5 gives 4.
+    using TLimits = std::numeric_limits<int32_t>;
+    // NaN has no integer counterpart and becomes 0. The rounded number is brought inside the limits
+    // before the cast, because converting a number outside the range is undefined. In the default
+    // rounding mode 2.5 gives 2 and 3.5 gives 4.
     if (std::isnan(v)) return 0;
-    const long double r = std::nearbyint(v);
-    if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return int32_t(r);
+    const long double inRange = std::clamp<long double>(std::nearbyint(v), TLimits::min(), TLimits::max());
+    return int32_t(inRange);
 }
 
 }  // namespace
@@ -60,7 +60,7 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
     // At most 18 decimals, which with ten whole digits and a sign fits easily in the buffer.
-    digits = digits < 0 ? 0 : (digits > 18 ? 18 : digits);
+    digits = std::clamp(digits, 0, 18);
     char buf[96];
     // Ten significant digits first; a number of more than ten whole digits takes the exponent form.
     std::snprintf(buf, sizeof buf, "%.9Le", value);
